The key table in the TZListBox tests presses its key once per case, then looks only at the focused widget and the current row. A user who holds or repeats an arrow key walks through the whole list, and no table case follows such a walk to the end. The table also does not notice if a key moves the focus without the colour or the entered and exited signals following. Please cover repeated presses, in-line lists with a single item, the colour and signals after the keys, and two in-line lists that hand the focus to each other.

The loop over the table builds a window for each case, sets the row, focuses the list and calls QTest::keyClick exactly once. After that it compares w.focused() with the expected widget and list->currentRow() with rowAfter. So each case describes one step from a prepared position, and nothing in the loop can describe what happens when the same key is pressed again from the position that the first press produced.

That matters because in-line behaviour is about a sequence. The comment on inLine says that Down on the last row and Up on the first leave the list instead of stopping there. A user reaches the last row by pressing Down, not through setCurrentRow. If the list kept some state between presses and left one press too early or too late, a table of single steps could pass while the walk was wrong.

The second gap is in what the loop checks. TZListBox declares entered and exited as signals that fire after the focus colour is put on or taken off, and the loop looks at neither the signals nor the colour. Moving the focus with setFocus and moving it with a key inside the control probably end in the same focus events, but the table is the natural place to confirm that for the key path. A case that keeps the focus in the list should likewise keep the focus colour and report no exit.

I want the number of presses to be a property of the case, so I give the struct one more member with a default of 1. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing value from the default. A separate test for walks would need the same window setup and the same mapping from Where to a widget, and the two copies could drift apart. Putting the count last also keeps the reading order of the present columns.

Take inLine with 3 items, starting row 0 and Key_Down. Today the loop can press once, which should give row 1 with the focus still in the list, and it stops there. With two presses the walk should reach row 2 and stay in the list, and with three presses the third one finds the last row and moves the focus to the edit after, with the row still 2. I include both lengths, because together they fix the exact press that leaves.

With the standard keys the same start and four presses should end on row 2 with the focus in the list. The comment's own example says that Down on row 2 of 3 stays, so the extra presses have nothing further to do. I mirror this for Up from row 2, which should stop at row 0. Two presses of Enter from row 0 should give row 2, since the standard settings contain KeyLike::Enter, which counts as Down.

Checking only after the last press would hide an early exit. If the second of three presses already moved the focus on, keyClick would still send the third one to the list, because the widget is passed explicitly, and the final focus might even look right. I therefore check before every press that the list still has the focus. That makes the rule for a run precise: only its final press may leave.

A list with one item deserves its own cases, because row 0 is then both the first and the last. Under inLine, Down should go to the edit after and Up to the edit before, each with the row still 0. KeyLike::InLine without KeyLike::DownUp is the opposite boundary: the table already expects Down on row 2 to stay there, so four presses from row 0 should stop at row 2, and four Ups from row 2 should stop at row 0.

For the signals I create the spies after the list has received the focus. The counts then cover only what the keys cause, so entered must be 0 throughout, and exited must be 1 when the expected focus is outside the list and 0 otherwise. Both the signal and colour expectations follow from the focus column, so I derive them there instead of adding columns that could contradict it. I give the list its own colour, QColor(204, 255, 255), before it is focused, so a restored colour is distinct from the focus colour.

The table has line edits around its list, so it cannot show what happens when the neighbour is another TZListBox. In that arrangement one key press should make one list exit and the other enter. I add a separate test for it, since two lists with four signals do not fit the columns. It gives both lists two items, puts the first on row 1 and the second on row 0, and presses Down in the first.

That press should move the focus to the second list, report one exit and one entry, and swap which list shows the focus colour. It should leave the second list on row 0, because the key that enters a list must not also be consumed as a move inside it. Up in the second list should then return to the first, which is still on row 1. I place an edit in front and focus it before the first list, so that gaining the window's initial focus is not confused with entering the list.

The implementation of the key handling still has to be checked against these expectations, but each of them follows from the header's description of the flags and from outcomes the tests already assert. I leave out Enter on the last row of an in-line list that also has KeyLike::Enter and Down in an empty list with standard keys, because I would be guessing there. The comment at the top of the tests describes the table's outcome as the focused widget and the current row, so it needs rewording as well.

@@ -2,9 +2,10 @@
  * Tests TZListBox inside a FocusWindow that places it between two line edits, so a focus move can
  * be checked against the control before and after it. The tests cover its default colours and key
  * settings, the swap to the focus colour and back together with the entered and exited signals,
- * the disabled colour chosen once at polish time, and a table of key presses whose outcome is the
- * focused widget and the current row. Each table case builds a fresh window, so no focus or row
- * state carries over from one case to the next.
+ * the disabled colour chosen once at polish time, a table of runs of one key whose outcome is the
+ * focused widget, the current row, the colour and the signals, and two lists in line that hand the
+ * focus to each other. Each table case builds a fresh window, so no focus or row state carries over
+ * from one case to the next.
  */
 #include "controls/Z_Box.h"
 
@@ -110,7 +111,8 @@
   const TKeyLikeTab inLine = KeyLike::InLine | KeyLike::DownUp;
   // Each case gives the key settings, item count, starting row, key with modifiers, expected focus
   // and expected row; for example Down on row 2 of 3 with standard keys keeps focus in the list on
-  // row 2.
+  // row 2. A further number, where given, is how many times the key is pressed; only the last press
+  // of such a run may move the focus out of the list.
   const struct {
     const char* what;
     TKeyLikeTab keys;
@@ -119,6 +121,7 @@
     Qt::KeyboardModifiers mods;
     Where focus;
     int rowAfter;
+    int presses = 1;
   } cases[] = {
       {"Down on the last item stays", standard, 3, 2, Qt::Key_Down, Qt::NoModifier, Where::List, 2},
       {"Down moves the selection", standard, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::List, 1},
@@ -136,6 +139,18 @@
       {"without keyDownUp nothing moves", KeyLike::InLine, 3, 2, Qt::Key_Down, Qt::NoModifier, Where::List, 2},
       {"without keyDownUp Ctrl+Up is the list's own key", standard & ~TKeyLikeTab(KeyLike::DownUp), 3, 1, Qt::Key_Up,
        Qt::ControlModifier, Where::List, 0},
+      {"two Downs move two rows", standard, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::List, 2, 2},
+      {"Downs past the last item stay", standard, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::List, 2, 4},
+      {"Ups past the first item stay", standard, 3, 2, Qt::Key_Up, Qt::NoModifier, Where::List, 0, 4},
+      {"two Enters move two rows", standard, 3, 0, Qt::Key_Return, Qt::NoModifier, Where::List, 2, 2},
+      {"in line: Downs up to the last item stay", inLine, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::List, 2, 2},
+      {"in line: one Down more moves on", inLine, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::After, 2, 3},
+      {"in line: Ups up to the first item stay", inLine, 3, 2, Qt::Key_Up, Qt::NoModifier, Where::List, 0, 2},
+      {"in line: one Up more moves back", inLine, 3, 2, Qt::Key_Up, Qt::NoModifier, Where::Before, 0, 3},
+      {"in line: Down on the only item moves on", inLine, 1, 0, Qt::Key_Down, Qt::NoModifier, Where::After, 0},
+      {"in line: Up on the only item moves back", inLine, 1, 0, Qt::Key_Up, Qt::NoModifier, Where::Before, 0},
+      {"without keyDownUp Downs stop at the end", KeyLike::InLine, 3, 0, Qt::Key_Down, Qt::NoModifier, Where::List, 2, 4},
+      {"without keyDownUp Ups stop at the start", KeyLike::InLine, 3, 2, Qt::Key_Up, Qt::NoModifier, Where::List, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,16 +160,63 @@
     QLineEdit* after = w.addEdit();
     for (int i = 0; i < c.items; ++i) list->addItem(QString("položka %1").arg(i));
     list->setKeyLikeTab(c.keys);
+    const QColor own(204, 255, 255);
+    list->setColor(own);
     // With no items, row -1 means no current row, and the empty-list cases expect it to stay -1.
     list->setCurrentRow(c.row);
     w.showAndFocus(list);
-    QTest::keyClick(list, c.key, c.mods);
+    // The list is already entered when the spies start, so they count only what the keys cause.
+    QSignalSpy entered(list, &TZListBox::entered), exited(list, &TZListBox::exited);
+    for (int press = 0; press < c.presses; ++press) {
+      EXPECT_EQ(w.focused(), list);
+      QTest::keyClick(list, c.key, c.mods);
+    }
     QWidget* expected = c.focus == Where::Before  ? static_cast<QWidget*>(before)
                         : c.focus == Where::After ? static_cast<QWidget*>(after)
                                                   : list;
     EXPECT_EQ(w.focused(), expected);
     EXPECT_EQ(list->currentRow(), c.rowAfter);
+    // Leaving by key takes the focus colour off and is reported once, as any other way of leaving.
+    const bool left = c.focus != Where::List;
+    EXPECT_EQ(list->color(), left ? own : list->colorOnFocus());
+    EXPECT_EQ(exited.count(), left ? 1 : 0);
+    EXPECT_EQ(entered.count(), 0);
   }
 }
 
+TEST(TZListBox, InLineListsHandTheFocusToEachOther) {
+  FocusWindow w;
+  QLineEdit* before = w.addEdit();
+  auto* first = w.add(new TZListBox);
+  auto* second = w.add(new TZListBox);
+  const QColor own(204, 255, 255);
+  for (TZListBox* list : {first, second}) {
+    for (int i = 0; i < 2; ++i) list->addItem(QString("položka %1").arg(i));
+    list->setKeyLikeTab(KeyLike::InLine | KeyLike::DownUp);
+    list->setColor(own);
+  }
+  first->setCurrentRow(1);
+  second->setCurrentRow(0);
+  // Focusing the edit first makes the next step a real entry into the first list.
+  w.showAndFocus(before);
+  w.showAndFocus(first);
+  QSignalSpy firstEntered(first, &TZListBox::entered), firstExited(first, &TZListBox::exited);
+  QSignalSpy secondEntered(second, &TZListBox::entered), secondExited(second, &TZListBox::exited);
+
+  QTest::keyClick(first, Qt::Key_Down);
+  EXPECT_EQ(w.focused(), second);
+  EXPECT_EQ(firstExited.count(), 1);
+  EXPECT_EQ(secondEntered.count(), 1);
+  EXPECT_EQ(first->color(), own);
+  EXPECT_EQ(second->color(), second->colorOnFocus());
+  // The press that enters the second list does not also move its row.
+  EXPECT_EQ(second->currentRow(), 0);
+
+  QTest::keyClick(second, Qt::Key_Up);
+  EXPECT_EQ(w.focused(), first);
+  EXPECT_EQ(secondExited.count(), 1);
+  EXPECT_EQ(firstEntered.count(), 1);
+  EXPECT_EQ(first->currentRow(), 1);
+}
+
 }  // namespace
